A %date comparison only takes a written-out calendar date, so a saved colour rule or panel filter cannot say "changed today"; its date is out of date by the next morning. %age does not fill the gap, because it measures elapsed seconds and lets yesterday evening's files through. Let %date also accept "today", "yesterday", and a number of days or weeks back such as "7d" or "2w", in upper or lower case, with every existing operator. The meaning must follow the local calendar day at matching time, even when a filter stays compiled past midnight. Written-out dates must keep working as before.

A %date comparison is numeric today. packedDateKey() turns the entry's stamp into year * 10000 + month * 100 + day, the parser stores the value from the text in the same form, and matchesField() hands both to compare(). That works well for a fixed date, but the number is settled while the text is parsed. The convert() branch for kDate only calls date(), whose result is a key built from a year, a month and a day. A word such as "today" offers none of these, so it presumably ends as a syntax error.

The nearest existing tool is %age, and it answers a different question. Its branch compares now - packedToTime(...), a number of seconds, against the value. Take now as 1700000000, which is 22:13:20 on 14 November 2023 in UTC, and a file stamped 23:00 the evening before. The file is 83600 seconds old, which is below 86400, so "%age<1d" accepts it although it was not changed today.

With a relative date, the same file gives the key 20231113, while "today" resolves to 20231114. So "%date=today" rejects it, and "%date=yesterday" accepts it. A file stamped at any time on 14 November has the key 20231114 and matches "%date=today". This is the calendar-day question that someone writing a colour rule for today's work actually asks, and it can only be answered with now at hand.

The main decision is when to resolve the word. Converting "today" to a key while parsing would need no new member in Node, and matchesField() could stay as it is. But colour rules and panel filters are compiled once and then matched repeatedly with a now that the caller passes in. A key fixed at compile time would go stale at midnight, which is the very weakness to remove. It would also ignore the now argument and read the clock instead, which would make tests awkward.

So the tree keeps a number of days instead, and matching turns it into a date. Node gains a flag named relative. When it is set, value counts days before now, and when it is clear, value is a date key as today. Encoding the count as a negative value would avoid the flag, but every reader of value would then have to know that convention. The flag defaults to false, so the other fields need no attention.

matchesField() already receives now, so the kDate branch only has to choose between value and relativeDateKey(now, value). The entry's side of the comparison and the operator stay as they are. All the operators therefore work with relative dates at once. "%date>=7d" means stamped on or after the day one week back, and "%date<today" means stamped before today.

relativeDateKey() breaks now down with localtime_r(), subtracts the days from tm_mday and lets mktime() normalise the result. Subtracting 86400 seconds per day looks simpler but is wrong around daylight saving changes. On a 25-hour day, 23:30 minus 86400 seconds is 00:30 on the same day, so "yesterday" would resolve to today. Setting the hour to noon and tm_isdst to -1 keeps the result on the intended day. Local time is also how the neighbouring comment says entry stamps are read.

Month and year boundaries follow from the same normalisation. With now on 14 November 2023, "2w" sets tm_mday to 0, which mktime() turns into 31 October, so the key is 20231031. On 1 March 2024, "yesterday" also produces day 0 and becomes 29 February, with the key 20240229. Subtracting directly from the packed key would give 20240300, which is no date at all. It might happen to work for "<", but it would fail for "=".

For the numeric form I reuse scaled(), which already serves %size and %age, with "d" as 1 and "w" as 7. It folds the suffix to lower case and probably needs no change. It does accept a bare number, though, since its suffix is optional. For a date that would be a trap, because "%date=7" could just as well mean the seventh of the month. relativeDate() therefore refuses a value whose last character is a digit, and the unit has to be written. Months are left out because "m" already means minutes for %age.

The two words are compared with Westring's ==, which ignores case, so "Today" and "TODAY" work like "today". Looking at the last character needs a non-empty value. fieldComparison() probably guarantees that before it calls convert(), and I would confirm it before relying on it.

Very large counts need a bound, because tm_mday is an int while scaled() yields a 64-bit number. I limit the count to kMaxDaysAgo, which is 200 * 366, or 73200 days, about two hundred years. Packed dates begin in 1980, so for any now in the range they can express, that day lies before every stamp. A larger count would compare exactly the same way. Limiting is therefore better than rejecting: "%date>=100000d" stays true for every entry, as it should.

convert() tries date() first and relativeDate() only when that fails. Any value that is accepted as a written-out date today therefore produces the same key and leaves relative false. The calculation year * 10000 + month * 100 + day would now be needed in three places, so I give it one function, dateKey(), shared by packedDateKey(), date() and relativeDateKey(). The three must agree exactly, or "=" would silently never match.

What callers notice is that some texts now compile that did not before. The isValid() checks in the find dialog and the configuration file will accept "%date=today", and group selection will tag by it instead of returning EINVAL. The cost is one localtime_r() and one mktime() per relative comparison. That is comparable to %age, which already converts the stamp through mktime() for each entry, so I see no need for a cache.

Tests should pass an explicit now rather than the clock. They should pin "today", "yesterday", "7d" and "2w" against entries on and beside the expected day, including a month boundary and a mixed-case word. One filter compiled once and matched with two values of now, on either side of midnight, would protect the central decision. "%date=7" and "%date=tomorrow" should still give -1, and "%date=3/15/2024" should still match its entry as it does now.

@@ -2,8 +2,10 @@
  * Compiles a filter text into a tree of nodes once, then evaluates that tree against each
  * FilterEntry. The parser reads "|" over "&" over "!", parentheses, "%field op value" comparisons
  * and name wildcards. It converts each comparison's value into one 64-bit number while parsing, so
- * matching only compares numbers or calls Wildcard::match. Any parse failure leaves no tree, which
- * matches nothing; evaluate() and firstMatch() compile a fresh tree on every call.
+ * matching only compares numbers or calls Wildcard::match. A relative %date value such as "today"
+ * or "7d" is stored as a number of days and becomes a calendar date on each match, so a tree that
+ * stays compiled past midnight remains right. Any parse failure leaves no tree, which matches
+ * nothing; evaluate() and firstMatch() compile a fresh tree on every call.
  */
 #include "shell/FilterExpression.h"
 
@@ -43,10 +45,31 @@
     }
 }
 
-// Turns the packed date into year * 10000 + month * 100 + day, so numeric order is calendar order
-// and a parsed %date value compares directly.
+// Largest number of days kept for a relative %date value. About two hundred years reach back past
+// 1980, where packed dates begin, so a larger number would compare the same with every entry.
+constexpr int64_t kMaxDaysAgo = 200 * 366;
+
+// Numeric order of these keys is calendar order. Entry stamps, written-out %date values and
+// relative ones all take this form, so they compare directly.
+int64_t dateKey(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
 int64_t packedDateKey(uint16_t date) {
-    return (1980 + (date >> 9)) * 10000 + ((date >> 5) & 15) * 100 + (date & 31);
+    return dateKey(1980 + (date >> 9), (date >> 5) & 15, date & 31);
+}
+
+// The key of the local calendar day that lies daysAgo days before now. mktime() carries a day
+// below 1 back into earlier months and years. Noon keeps the result on the intended day when
+// daylight saving starts or ends in between.
+int64_t relativeDateKey(time_t now, int64_t daysAgo) {
+    struct tm t = {};
+    localtime_r(&now, &t);
+    t.tm_mday -= static_cast<int>(daysAgo);
+    t.tm_hour = 12;
+    t.tm_min = 0;
+    t.tm_sec = 0;
+    t.tm_isdst = -1;
+    mktime(&t);
+    return dateKey(1900 + t.tm_year, t.tm_mon + 1, t.tm_mday);
 }
 
 // The stamp is taken as local time; tm_isdst -1 lets mktime() decide whether daylight saving
@@ -66,7 +89,7 @@
 } // namespace
 
 // kind decides which members count: left and right for kOr and kAnd, left alone for kNot, pattern
-// for kPattern, and field, op and value for kField.
+// for kPattern, and field, op, value and relative for kField.
 struct FilterExpression::Node {
     enum Kind { kOr, kAnd, kNot, kPattern, kField } kind;
     std::unique_ptr<Node> left;
@@ -75,6 +98,8 @@
     int field = 0;
     int op = 0;
     int64_t value = 0;
+    // Only set for %date: value is then a number of days before now instead of a date key.
+    bool relative = false;
 
     explicit Node(Kind k) : kind(k) {}
     bool matches(const FilterEntry& entry, time_t now) const;
@@ -104,7 +129,10 @@
         if (entry.size > static_cast<uint64_t>(INT64_MAX)) return compare(INT64_MAX, op, value);
         return compare(static_cast<int64_t>(entry.size), op, value);
     case kDate:
-        return compare(packedDateKey(entry.date), op, value);
+        // A relative value becomes a date here and not while parsing, because a panel filter or
+        // colour rule can stay compiled past midnight.
+        return compare(packedDateKey(entry.date), op,
+                       relative ? relativeDateKey(now, value) : value);
     // Age is in seconds and positive for stamps in the past; "%age>2d" compares against 172800.
     case kAge:
         return compare(static_cast<int64_t>(now - packedToTime(entry.date, entry.time)), op, value);
@@ -269,7 +297,10 @@
         case kAge:
             return scaled(value, L"dhms", {86400, 3600, 60, 1}, node.value);
         case kDate:
-            return date(value, node.value);
+            // A written-out date comes first; only a value that is none can be a relative one.
+            if (date(value, node.value)) return true;
+            node.relative = relativeDate(value, node.value);
+            return node.relative;
         case kAttrib:
             return attributes(value, node.value);
         default:
@@ -334,7 +365,29 @@
         }
         // Two-digit years pivot at 71: 70 becomes 2070 and 71 becomes 1971.
         if (year < 100) year += year < 71 ? 2000 : 1900;
-        out = year * 10000 + month * 100 + day;
+        out = dateKey(year, month, day);
+        return true;
+    }
+
+    // A day counted back from the day of the match: "today", "yesterday", or a number followed by
+    // "d" for days or "w" for weeks, in either case. "0d" is today, "1d" is yesterday and "2w" is
+    // the day two weeks back.
+    static bool relativeDate(const Westring& value, int64_t& daysAgo) {
+        // Westring's == ignores letter case.
+        if (value == L"today") {
+            daysAgo = 0;
+            return true;
+        }
+        if (value == L"yesterday") {
+            daysAgo = 1;
+            return true;
+        }
+        // scaled() also takes a bare number, but "%date=7" could just as well mean a day of the
+        // month, so the unit is required here.
+        if (iswdigit(value[value.length() - 1])) return false;
+        int64_t days = 0;
+        if (!scaled(value, L"dw", {1, 7}, days)) return false;
+        daysAgo = days < kMaxDaysAgo ? days : kMaxDaysAgo;
         return true;
     }
 
